CHeave keeps the depth output switch twice: in the settings under their lock, and in an atomic that is read without that lock. Initialise, StoreSettings, ReloadSettings and StoreDepthOutput each spell out both updates by hand, and only one of them says why the second exists. A later change that forgets it would leave the port acting on an old switch. Please have the pairing stated and explained in one place. ReloadSettings should also stop copying the whole settings twice to start one reload. Results, stored values and the order of steps must stay the same.

The depth output switch lives in two places. One is m_settings.DepthOutput, guarded by m_settingsLock, and the other is the atomic m_depthOutput, which the comment in Initialise says is there so that OpenPort's deferred step can test the switch without the settings lock. Whoever replaces the settings therefore has two things to do: assign under the lock, then refresh the atomic.

That pair is written out four times. Initialise, StoreSettings and ReloadSettings contain the same block, a scoped lock_guard around m_settings = s followed by m_depthOutput = s.DepthOutput != 0. StoreDepthOutput does the same with four separate member assignments and output != 0. The reason for the second step is given only in Initialise, so someone who reads StoreSettings alone sees an assignment with no explanation. Nothing is wrong today, because all four remember both steps. The weakness is that the rule holds by repetition, and a fifth writer could easily copy only the locked half.

I want one function that does both steps and carries the explanation. The natural form would be a private member of CHeave, but that needs a declaration in the class, and I want to keep this within the implementation file. A function in the unnamed namespace works if it receives the mutex, the held settings, the new settings and the atomic as arguments. Four parameters are a little more than I like, but each call fits on one line and shows exactly which state it touches.

Another way would be to route everything through StoreSettings, since it already does both steps. That does not fit, because StoreSettings goes on to call WriteSettings when there is a key. Initialise and ReloadSettings have just read from that key, and StoreDepthOutput writes nothing in its own body. Sending them through StoreSettings would add registry writes that do not happen now, so the shared part has to stop at the values in memory.

StoreDepthOutput needs some care because it replaces only part of the settings. CHeave::Settings derives from CDepthLine::Settings, and that base holds exactly the four values this function receives: DepthOutput, DepthTelegram, CheckSum and ChannelSource. If the helper is a template on the part being replaced, StoreDepthOutput can build a CDepthLine::Settings and assign just the base of m_settings. The template argument has to be written explicitly there, since deduction would otherwise see CHeave::Settings for one parameter and CDepthLine::Settings for the other. The alternative of calling GetSettings, changing four members and putting the whole record back is worse, because a change to another member between the copy and the assignment would be lost.

As an example, take StoreDepthOutput with output 1, telegram 0, checksum 0 and channel "T38 38 kHz" while Mode is 2. The present lines set the four members under one lock, then set the atomic to true, and FollowSwitch receives true. With the helper, the same four values are assigned under one lock as one base object, the atomic becomes true because DepthOutput is 1, and FollowSwitch still receives true. Mode stays 2 in both cases, because the assignment does not reach the derived members.

ReloadSettings has a smaller repetition of its own. It calls GetSettings once just to take SerialProtocol and then again to get the record it reads into, so the strings are copied twice and the lock is taken twice. One copy is enough, provided that the protocol is taken from it before ReadSettings overwrites the record. Suppose the protocol in use is 2 and the stored one is 0. Today protocol is 2 from the first copy and s.SerialProtocol becomes 0 after the read. With a single copy, protocol is still 2 and s.SerialProtocol is still 0, so the later comparison gives the same answer. Taking the protocol after ReadSettings would be the mistake to avoid, since the two values would then always be equal.

The locking stays as it is. The helper keeps the inner scope, so the mutex is released before the atomic is written, and the settings are still updated before the atomic. I could move the atomic store under the lock, but that would alter the sequence for no benefit to this cleanup. In each caller the following work, such as SetTxProtocol, WriteSettings or FollowSwitch, still runs after both steps and without the lock held.

The comments need to move with the code. The explanation of the atomic belongs at the helper, where it covers every caller, so Initialise no longer needs it. The remark in StoreSettings that the settings are in force even without a key still matters, because the function returns false in that case, so it stays and sits directly above the call.

No caller should notice any of this. The settings dialog calls StoreSettings, ReloadSettings and StoreDepthOutput, and their signatures are untouched. A test worth having would set Mode and Latency, call StoreDepthOutput, and check through GetSettings that the four depth values changed while the other two did not. A second could store a different SerialProtocol, call ReloadSettings, and check that GetSettings returns the stored one.

@@ -121,6 +121,21 @@
 };
 constexpr CSettingsTable<S> kTable(kRows);
 
+// Puts new settings in force in memory: the held ones are replaced under their lock, then the
+// depth output switch is mirrored in its atomic, so that OpenPort's deferred step can test it
+// without the settings lock. Whatever replaces the switch goes through here, so the two agree.
+// Part is the whole record, or its depth output base alone; the other members are then left as
+// they are. Nothing is written to the registry.
+template <class Part>
+void PutInForce(std::mutex& settingsLock, Part& held, const Part& s, std::atomic<bool>& depthOutput)
+{
+    {
+        std::lock_guard lock(settingsLock);
+        held = s;
+    }
+    depthOutput = s.DepthOutput != 0;
+}
+
 }  // namespace
 
 void CHeave::ReadSettings(Settings& s)
@@ -142,13 +157,7 @@
     // Without a key nothing is read, and the settings in memory are kept.
     if (Key())
         ReadSettings(s);
-    {
-        std::lock_guard lock(m_settingsLock);
-        m_settings = s;
-    }
-    // m_depthOutput mirrors the setting in an atomic, so OpenPort's deferred step can test it
-    // without the settings lock.
-    m_depthOutput = s.DepthOutput != 0;
+    PutInForce(m_settingsLock, m_settings, s, m_depthOutput);
     if (s.DepthOutput && IsOpen())
         SetTxProtocol("ASCII");
 }
@@ -229,12 +238,8 @@
 
 bool CHeave::StoreSettings(const Settings& s)
 {
-    {
-        std::lock_guard lock(m_settingsLock);
-        m_settings = s;
-    }
     // The new settings are in force in memory even when there is no key to write them to.
-    m_depthOutput = s.DepthOutput != 0;
+    PutInForce(m_settingsLock, m_settings, s, m_depthOutput);
     if (!Key())
         return false;
     WriteSettings(s);
@@ -245,16 +250,12 @@
 {
     if (!Key())
         return;
-    // The protocol in use is taken before the read, so the port is reconfigured only when the
-    // stored protocol differs.
-    const DWORD protocol = GetSettings().SerialProtocol;
     Settings s = GetSettings();
+    // The protocol in use is taken before the read overwrites it, so the port is reconfigured only
+    // when the stored protocol differs.
+    const DWORD protocol = s.SerialProtocol;
     ReadSettings(s);
-    {
-        std::lock_guard lock(m_settingsLock);
-        m_settings = s;
-    }
-    m_depthOutput = s.DepthOutput != 0;
+    PutInForce(m_settingsLock, m_settings, s, m_depthOutput);
     // The port and depth line are touched only while open; OpenPort takes the protocol and depth
     // switch from the settings later.
     if (IsOpen()) {
@@ -298,14 +299,10 @@
 
 void CHeave::StoreDepthOutput(DWORD output, DWORD telegram, DWORD checksum, const std::string& channel)
 {
-    {
-        std::lock_guard lock(m_settingsLock);
-        m_settings.DepthOutput = output;
-        m_settings.DepthTelegram = telegram;
-        m_settings.CheckSum = checksum;
-        m_settings.ChannelSource = channel;
-    }
-    m_depthOutput = output != 0;
+    const CDepthLine::Settings s{
+        .DepthOutput = output, .DepthTelegram = telegram, .CheckSum = checksum, .ChannelSource = channel};
+    // Only the depth output's part of the settings is replaced.
+    PutInForce<CDepthLine::Settings>(m_settingsLock, m_settings, s, m_depthOutput);
     m_depthLine.FollowSwitch(output != 0);
 }
 
